When a controller value global lies beyond its control's range and the control already sits at that end, the Timer2 tick never brings the two together. The control is written and redrawn again on each tick, and the global keeps its excess, so the next steps back from the controller appear to do nothing. A jog wheel count beyond the wheel's bounds likewise holds up the bend-light step while a controller drives that wheel. Once a tick has written a paired control or a wheel, its global should equal the position the control really shows.

The tick compares each paired control's `Position` with its global and calls `SetPosition` when they differ. That works as long as the control can reach the value. `SetPosition` limits the value to the control's bounds, though, and its contract says that the change handler, which writes the position back into the global, runs only when the position changed. If the control is already at a bound and the global lies beyond it, the position does not change, no handler runs, and the global keeps its value.

Take `trackvolume`, whose range is 0..127, at position 127 with `quorvol1` at 130. Under the present lines the comparison is 127 against 130, so `SetPosition` gets 130, the slider stays at 127 and `quorvol1` stays at 130. The next tick does exactly the same, including the redraw. If a controller then lowers the global one at a time, 129, 128 and 127 move nothing, and only the fourth step, to 126, moves the slider. With the new lines the first tick still writes once, but `quorvol1` then becomes 127. The following tick finds the two equal and writes nothing, and the first step down reaches 126.

The lower end behaves the same way. With `crossfader` at its minimum of -1 and `quorcross` at -5, the present loop keeps writing -5, whereas afterwards the global settles at -1. The globals are plain integers and the loop does not limit them, so this rests on every controller action limiting its own result. I have not checked whether they all do, but the tick is the one step that sees both the value and the control, so it is a sensible place to make them agree.

`jogWheel` has the same weakness with a further consequence. While the wheel differs from the count, the function returns before it looks at `actjog`. If the wheel stops at a bound short of the count, the two never match, so with `controlera` or `controlerb` set the wheel is rewritten on each tick and the bend-light step waits until something else changes the count. For example, if the wheel's upper bound is 36000 and the count is 36010, the present code returns early every time. Afterwards the count becomes 36000 on the first tick, and the next tick gets past the comparison unless the count has moved on by then.

The fix is to read the position back straight after writing it and store it in the global. The alternative is to clamp with the surface's `Min` and `Max` before comparing. That would save the single redundant write at a bound, but it repeats a rule that the control already applies inside `SetPosition`, and it would be wrong if a control ever settled on a position by some other rule. Reading `Position` back asks the control itself. It also agrees with the handler: when the position did change, the handler has already stored the same number, and storing it again does no harm.

Both places need the same two steps, so I put them in one small function local to this source file, which leaves the class declaration alone. It takes the global by reference, which suits `values_.*global` in the loop. In `jogWheel`, `count` has to become a reference to `quorwhel1` or `quorwhel2` instead of a copy, or the settled value would be lost.

The conditions for writing stay as they are. A control that already matches its global is not written, and a wheel that differs while its deck's controller flag is clear is neither moved nor has its count changed. I also keep the early return after a wheel write, so the bend-light step still waits for a tick where the two match. The peak LED has no global behind it, so its line is unaffected.

A test should put a control at its upper bound with a larger global, run two ticks, and expect one write to that control and a global equal to the bound. The lower end of `crossfader` deserves the same case. For the wheel, a count beyond the bound with the controller flag set should settle on the first tick, and `actjoga` should be cleared on the second. With the flag clear, both wheel and count should keep their values.

@@ -4,6 +4,8 @@
  * ControllerValues member through a pointer to member, so one loop covers all of them. The tick
  * also updates the peak LED, the automix track numbers and the bend lights, and writes the jog
  * wheel positions. Each write happens only when the shown value differs, except the peak LED.
+ * After a slider, dial or wheel is written, its global takes the position the control settled on,
+ * so a global beyond the control's bounds does not stay there.
  */
 #include "controllers/dispatch/controlvaluecopy.h"
 
@@ -15,6 +17,21 @@
 
 using C = SurfaceControl;
 using V = ControllerValues;
+
+namespace {
+
+// Moves a control to its global, then takes the position the control settled on as the global.
+// The control limits the value to its bounds, and its change handler writes back only when the
+// position changed. A control already at a bound would therefore leave a global beyond that bound
+// as it is: with trackvolume at 127, a global of 130 would differ on every tick, redraw the slider
+// each time and swallow the first steps back down.
+void moveAndSettle(ControllerSurface& surface, SurfaceControl control, int& global)
+{
+    surface.SetPosition(control, global);
+    global = surface.Position(control);
+}
+
+}  // namespace
 
 // The size 22 must match the number of pairs. A shorter list would leave value-initialised pairs
 // whose null member pointer the loop would dereference.
@@ -43,8 +60,10 @@
     threads::uiThreadOnly();
     // The peak LED is rewritten every tick without a difference check.
     surface_.SetPosition(C::RLed3, surface_.grabapeak());
-    for (const auto& [control, global] : kPairs)
-        if (surface_.Position(control) != values_.*global) surface_.SetPosition(control, values_.*global);
+    for (const auto& [control, global] : kPairs) {
+        int& value = values_.*global;
+        if (surface_.Position(control) != value) moveAndSettle(surface_, control, value);
+    }
     automixNumber(SurfaceLabel::track1, SurfaceLabel::laut_t1);
     automixNumber(SurfaceLabel::track2, SurfaceLabel::laut_t2);
     bendLights(0);
@@ -89,12 +108,14 @@
 {
     threads::uiThreadOnly();
     const SurfaceControl wheel = deck == 0 ? C::vrwheela : C::vrWheelb;
-    const int count = deck == 0 ? values_.quorwhel1 : values_.quorwhel2;
+    // A reference, since a count beyond the wheel's bounds is brought back to the wheel's position.
+    int& count = deck == 0 ? values_.quorwhel1 : values_.quorwhel2;
     bool& actjog = deck == 0 ? state_.actjoga : state_.actjogb;
     // While the wheel differs from the count, the wheel is copied only when the deck's controller
-    // flag is set. The bend-light step waits for a tick where the two match.
+    // flag is set. The bend-light step waits for a tick where the two match. The copy leaves them
+    // equal, so a count the wheel cannot reach does not hold that step up for good.
     if (surface_.Position(wheel) != count) {
-        if (deck == 0 ? state_.controlera : state_.controlerb) surface_.SetPosition(wheel, count);
+        if (deck == 0 ? state_.controlera : state_.controlerb) moveAndSettle(surface_, wheel, count);
         return;
     }
     if (!actjog) return;
